Fix how a rubber-band selection on a skin page ends. If the picture is disabled or the page's mouse state is reset while the band is being drawn, the page applies a selection that reaches to its top left corner and calls the click handler, so the user's checked controls change without a release. Such an interrupted band should be dropped: checked states stay, the band's looks go away, and the handler is not called. After a real release on the picture, the handler should run once the mouse event is over, as it does for control clicks.

The rubber band has one way to end. In `MouseEvent`, an active drag with `!down || !front` clears `dragActive_` and, in selection mode, calls `FinishRubberBand`. That function takes `SelectionRect()`, checks or unchecks every enabled control by it, and calls `onClick_` with a null control. This is right for a release, because the event carries the point where the user let go. It is wrong when nobody let go.

`PointerLeft` is the case that goes wrong. It counts `dragActive_` as a reason to act and then calls `MouseEvent(0, 0, false, false)`. The zeros mean "nowhere", but the drag branch treats them as the end of the band. The comment there says that Qt sends the leave only once no button is held, which is true of the leave. However, the picture also calls `PointerLeft` when it becomes disabled, and that can happen with the button down. `ResetSkinPageMouse` makes the same call with the same four arguments, so it has the same effect during a drag.

Take a band started at (200, 150) and drawn to (240, 190), without Ctrl, on a page larger than that. A checked control lies at 210 to 230 across and 160 to 180 down, and an unchecked one lies at 40 to 60 in both directions. If the picture is disabled now, the selection is probably measured from (200, 150) to the page's corner. `IsSelected` should then accept the unchecked control, which gets checked, and reject the checked one, which `SetChecked(c, false)` clears. The handler is told about a selection that the user never made. With the new lines neither flag changes and the handler is not called.

The second fault is in the same function. `PictureMouseEvent` sets `deferClicks_` around `MouseEvent`, and its comment promises that click handlers run from the event queue, so that their windows and event loops never live inside the mouse event delivery. `FinishRubberBand` never looks at `deferClicks_` and calls `onClick_(*this, nullptr)` on the spot. For a release at (240, 190) on the picture, the handler therefore runs before `PictureMouseEvent` reaches `deferClicks_ = false`. If the handler opens a modal window, its event loop runs inside the release event, and the flag stays set all that time.

I have to tell an interruption from a release without touching the class declaration, so a new member or parameter is out. The flags already carry the difference. `PictureMouseEvent` computes `front` as `buttonEvent || ...`, so a release always arrives with `front` true. The calls that only clear state pass false for both `down` and `front`. A small file-local function, `DragCutShort`, names that combination, and both `MouseEvent` and `FinishRubberBand` use it; the latter reads `lastDown_` and `lastFront_`, which `MouseEvent` has just stored.

The obvious alternative is to clear `dragActive_` in `PointerLeft` before it calls `MouseEvent`. That would leave the band's looks on the controls, because nothing would redraw the ones shown differently from their checked state. It would also do nothing for `ResetSkinPageMouse`, which does not go through `PointerLeft`. Deciding where the drag ends covers both callers.

Treating every event with `front` false as an interruption is also tempting. I leave out the case where the button is still held and the window is no longer active. That call comes from a mouse move with a real position, so the band ends where the user sees it, and it goes on being applied as it is today. A move with no button held and the window inactive does match the new condition, and dropping the band is reasonable there too, since no release was seen.

Dropping the band still needs most of the work of finishing it. Each enabled control follows a pointer at (-1, -1), which takes the band's hover away, and is then drawn again. The redraw has to be unconditional, because the band may show a checked control as unchecked while its flag is set, and `UpdateControl` need not report a change for it. The forced flush probably removes the outline as well, since the picture keeps it only until it next shows the buffer. So I keep a single loop in `FinishRubberBand` and skip only the selection part and the handler.

After an interrupted drag, `MouseEvent` no longer returns but goes on into its ordinary path. `FinishRubberBand` skips disabled controls, and returns at once if `selectionEnabled` has been switched off, so a hover look could survive if the window code changed either during the drag. The ordinary path probably clears such a look, as it does for a plain leave. Going on is safe because an interrupted band calls no handler, so the page still exists. After a real end the function still returns at once, because a handler called directly may have deleted the page.

For the deferred call I reuse `RunQueuedClick` instead of queuing a second kind of lambda body. It takes an index, and the end of a band belongs to no control, so a named constant, `kRubberBandClick`, stands for it and makes the handler receive null. I use the largest `std::size_t` rather than the number of controls, so that an out-of-range index is still ignored and cannot be mistaken for a finished band. The queued call has the page as its context object, so it is dropped if the page goes first.

Code that calls `MouseEvent` directly, as the tests and the screenshot tool do, sees no difference for a real release. `deferClicks_` is false there, so a call with `down` false and `front` true still applies the selection and runs the handler before it returns. Only a real end that comes through the picture changes its timing: the checked flags are set at once, and the handler follows from the event queue.

Tests should pin down both endings. One starts a band over a checked and an unchecked control, calls `PointerLeft`, and expects unchanged flags, no handler call, `isDragActive()` false and no control left with `main.over` set; the same should hold for `ResetSkinPageMouse`. It is worth repeating with Ctrl held, where the band shows a checked control as unchecked without hovering it, and comparing the back buffer with its state before the band. Another releases through `PictureMouseEvent`, expects no handler call on return, and expects exactly one call with a null control once the events are processed.

@@ -9,8 +9,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace varkel {
+namespace {
+
+// RunQueuedClick's index for the end of a rubber-band selection: it belongs
+// to no control, and the click handler gets null for it.
+constexpr std::size_t kRubberBandClick = std::numeric_limits<std::size_t>::max();
+
+// Whether a drag that ends with these flags was cut short, not released. A
+// release counts as in front (see PictureMouseEvent); PointerLeft and
+// ResetSkinPageMouse report neither the button nor the window, and their
+// point is no place the user pointed at.
+bool DragCutShort(bool down, bool front) { return !down && !front; }
+
+}  // namespace
+
 QString SkinPage::ToolTipAt(QPoint at) const {
     for (const auto& c : controls_)
         if (c->visible && !c->toolTip.isEmpty() && HitTest(*c, c->main.rect, at.x(), at.y())) return c->toolTip;
@@ -26,15 +41,18 @@
     const bool front = buttonEvent || (pointer_.ownerInFront && pointer_.ownerInFront(owner_));
     // Click handlers may open menus and modal windows; they run once this
     // mouse event is over, from the event queue, so that their windows and
-    // event loops never live inside the picture's mouse event delivery.
+    // event loops never live inside the picture's mouse event delivery. The
+    // end of a rubber band calls the handler in the same way.
     deferClicks_ = true;
     MouseEvent(pagePos.x(), pagePos.y(), down, front);
     deferClicks_ = false;
 }
 
 void SkinPage::PointerLeft() {
-    // Qt sends the leave only once no button is held, so nothing still
-    // pressed on purpose is cut short here.
+    // Qt sends the leave only once no button is held, but the picture may
+    // also be disabled in the middle of a press or a drag. The point and the
+    // flags passed below say that the pointer is gone: a rubber band is then
+    // dropped, not finished at the page's corner.
     bool anything = dragActive_ || captured_;
     for (const auto& c : controls_) {
         const SkinArea& a = c->main;
@@ -44,7 +62,12 @@
 }
 
 void SkinPage::RunQueuedClick(std::size_t index) {
-    if (index < controls_.size() && onClick_) onClick_(*this, controls_[index].get());
+    if (!onClick_) return;
+    if (index == kRubberBandClick) {
+        onClick_(*this, nullptr);
+    } else if (index < controls_.size()) {
+        onClick_(*this, controls_[index].get());
+    }
 }
 
 bool SkinPage::UpdateControl(SkinControl& c, int x, int y, bool down, bool front) {
@@ -58,15 +81,17 @@
     lastFront_ = front;
 
     if (dragActive_) {
-        if (!down || !front) {
-            dragActive_ = false;
-            if (selectionMode) FinishRubberBand();
-        } else if (selectionMode) {
-            UpdateRubberBand();
-        } else {
-            MoveOwner();
-        }
-        return;
+        if (down && front) {
+            if (selectionMode) UpdateRubberBand();
+            else MoveOwner();
+            return;
+        }
+        dragActive_ = false;
+        if (selectionMode) FinishRubberBand();
+        // The click handler may have deleted the page by now. A drag cut
+        // short calls no handler and goes on below, so that no hover look
+        // outlives the pointer.
+        if (!DragCutShort(down, front)) return;
     }
 
     if (captured_) {
@@ -217,6 +242,9 @@
 
 void SkinPage::FinishRubberBand() {
     if (!picture_ || !selectionEnabled) return;
+    // Cut short, the band has no end point and selects nothing: the controls
+    // only get back the look of their own state, and no handler is called.
+    const bool cutShort = DragCutShort(lastDown_, lastFront_);
     const SkinRect s = SelectionRect();
     const bool ctrl = pointer_.ctrlDown && pointer_.ctrlDown();
     for (auto& control : controls_) {
@@ -224,12 +252,23 @@
         if (!c.enabled) continue;
         UpdateControl(c, -1, -1, false, true);
         c.changed = false;
-        if (IsSelected(c, s)) SetChecked(c, ctrl ? !c.checked : true);
-        else if (!ctrl) SetChecked(c, false);
+        if (!cutShort) {
+            if (IsSelected(c, s)) SetChecked(c, ctrl ? !c.checked : true);
+            else if (!ctrl) SetChecked(c, false);
+        }
+        // Drawn even when nothing changed: the band may have shown a checked
+        // control unchecked.
         DrawControl(c);
     }
     FlushSkinPage(true);
-    if (onClick_) onClick_(*this, nullptr);
+    if (cutShort || !onClick_) return;
+    // As for a completed click: within a real mouse event the handler waits
+    // until the event is over.
+    if (deferClicks_) {
+        QMetaObject::invokeMethod(this, [this] { RunQueuedClick(kRubberBandClick); }, Qt::QueuedConnection);
+    } else {
+        onClick_(*this, nullptr);
+    }
 }
 
 }  // namespace varkel
